The window code states the rules for key status and the status bar more than once. The walk from the controller filling the window down to the child that answers is written separately for the style and for hiding. Giving up key status is spelled out both on destruction and on hiding, and refreshing the status bar of the key window appears in two setters. A later change to one copy can easily miss the other. Please state each of these rules once. Status bar answers, the key window and the number of refresh requests must stay as they are.

I start with what RootAppearance does today. preferredStatusBarStyle fetches the controller filling the window, returns StatusBarStyle::Default when there is none, and otherwise follows childViewControllerForStatusBarStyle until a controller names no child. The private function hiding() has the same body, except that it follows childViewControllerForStatusBarHidden and returns the controller itself. The two loops differ only in which virtual function they call, and the comment above hiding() admits it with "Same walk as for the style".

Key status has the same problem in a smaller form. The destructor compares r.key with this and sets it to null, and hiddenDidChange does the same through registry().key. Both mean that a window which goes away stops being key and that no other window takes its place. That decision is explained only above the destructor, so a reader of hiddenDidChange has to infer that leaving keyWindow null is intended there too.

The third repetition is the refresh. setStatusBarAppearanceSource stores the source and calls StatusBar::shared().setNeedsAppearanceUpdate() when isKeyWindow() is true. At its end, setRootViewController either calls that setter, for the first root, or performs the same check and call itself, for later roots. Both branches therefore finish with the same action, but the if and else hide this, and the comment has to explain that one refresh happens inside the setter and the other outside it.

None of this gives a wrong result now. The risk lies in maintenance: if the walk ever has to stop at a certain kind of child, or if dropping key status has to do something more, the change must be made in two places, and nothing in the compiler or the types points at the second one. These rules are also specific to this code, so they belong together next to the registry rather than in some general utility.

For the walk, I add a private member function, answering, that takes a pointer to member function of type ViewController* (ViewController::*)() const. Both child functions are public, const and take no arguments, so one type covers them. A call through such a pointer still dispatches virtually, so a container's override is reached exactly as with a direct call. A template taking a callable would also work, but it accepts more than is needed. A bool that selects the style or the hidden variant would put the choice inside the loop, which is less clear at the call site. I keep hiding() as a one-line function, because prefersStatusBarHidden calls it and the animation question uses the same controller.

For the other two rules, I use free functions in the anonymous namespace, dropKeyStatus and refreshStatusBarIfKey. Private member functions would be the obvious alternative, but they would need declarations in the class, and so would change a header that many screens include. Neither function needs private access: one touches only the registry, and the other uses the public isKeyWindow and the StatusBar singleton. Both take a const Window&, since neither modifies the window.

In setRootViewController, the first root now creates the RootAppearance and stores it in appearance_ directly, and then refreshStatusBarIfKey runs for first and later roots alike. I considered leaving the setter call in the first branch and only replacing the else branch, but the two paths would then still reach the refresh by different routes. Assigning appearance_ is the only other effect of the setter besides its assertOnMain. setRootViewController probably makes that check on entry already, as the class is for the main thread only, but I will confirm it. The ownership does not change: appearance_ is a weak_ptr, and rootAppearance_ still keeps the object alive.

Take a window whose root is a container that names child X for the style, where X names no further child and prefers LightContent. Today the loop moves from the container to X, gets null from X and returns LightContent. With answering, the member pointer is called on the container and then on X, c ends as X, and the answer is again LightContent. With no root, controllerFillingWindow gives null, answering returns null, and the style is Default, as it is now.

For the refresh, take a key window that gets its first root and then a second one. Today the first root goes through the setter and asks the status bar once, and the second goes through the else branch and asks once, which makes two requests. In the new form, each call reaches refreshStatusBarIfKey once, so there are again two. If the window is not key, both forms make no request. When a later root arrives after a caller has installed its own source, appearance_ is left alone, because rootAppearance_ is already set.

The edge cases for key status are equally small. If window A is key and is hidden, the key pointer becomes null; if B is key and A is hidden or destroyed, B stays key. Dropping key status does not ask the status bar to update today, and I keep it that way and say so in the comment on dropKeyStatus, since adding a refresh there would change behaviour. In the destructor, the entry is still erased from the list before key status is cleared. The helper only compares an address, so calling it while the window is being destroyed is safe.

Callers need no changes. Several screens read Window::keyWindow() and at least one of them tests it for null, so null after the key window is hidden has to remain a possible answer. The popover controller calls setRootViewController on its own window, and that signature stays the same, as does that of setStatusBarAppearanceSource.

The tests should pin down behaviour rather than the helpers. One case should use a root that names different children for the style and for hiding, and check that each answer comes from the right child, because passing the wrong member pointer is the most likely mistake here. Another should set two roots in turn on a key window and check that the bar follows each. A third should hide or destroy a window that is not key and check that keyWindow() is unchanged, and then do the same with the key window and expect null.

@@ -40,19 +40,29 @@
   return *r;
 }
 
+// Clears key status if `window` has it, leaving keyWindow null instead of handing key status to
+// another window. The status bar is not asked to update.
+void dropKeyStatus(const Window& window) {
+  Registry& r = registry();
+  if (r.key == &window) r.key = nullptr;
+}
+
+// Only the key window's source decides the status bar, so a change in any other window asks for
+// nothing.
+void refreshStatusBarIfKey(const Window& window) {
+  if (window.isKeyWindow()) StatusBar::shared().setNeedsAppearanceUpdate();
+}
+
 // The status bar's questions, answered by the controller that fills the
 // window and the children it names.
 class RootAppearance : public StatusBarAppearanceSource {
  public:
   explicit RootAppearance(const Window& window) : window_(window) {}
 
-  // Follows childViewControllerForStatusBarStyle from the filling controller until a controller
-  // names no child, then asks that last one; with no filling controller the style is Default.
+  // With no controller filling the window the style is Default.
   StatusBarStyle preferredStatusBarStyle() const override {
-    const ViewController* c = ui_internal::controllerFillingWindow(window_);
-    if (!c) return StatusBarStyle::Default;
-    while (const ViewController* child = c->childViewControllerForStatusBarStyle()) c = child;
-    return c->preferredStatusBarStyle();
+    const ViewController* c = answering(&ViewController::childViewControllerForStatusBarStyle);
+    return c ? c->preferredStatusBarStyle() : StatusBarStyle::Default;
   }
   bool prefersStatusBarHidden() const override {
     const ViewController* c = hiding();
@@ -64,14 +74,22 @@
   }
 
  private:
-  // Same walk as for the style, but along childViewControllerForStatusBarHidden; used for both the
-  // hidden flag and the animation, which fall back to not hidden and Fade when no controller fills
-  // the window.
-  const ViewController* hiding() const {
+  // A ViewController function that names the child to ask instead, or null to answer itself.
+  using ChildFunction = ViewController* (ViewController::*)() const;
+
+  // Follows `childFor` from the controller filling the window until a controller names no child,
+  // and returns that last one; null when no controller fills the window.
+  const ViewController* answering(ChildFunction childFor) const {
     const ViewController* c = ui_internal::controllerFillingWindow(window_);
     if (!c) return nullptr;
-    while (const ViewController* child = c->childViewControllerForStatusBarHidden()) c = child;
+    while (const ViewController* child = (c->*childFor)()) c = child;
     return c;
+  }
+
+  // Used for both the hidden flag and the animation, which fall back to not hidden and Fade when
+  // no controller fills the window.
+  const ViewController* hiding() const {
+    return answering(&ViewController::childViewControllerForStatusBarHidden);
   }
 
   // A reference, so this source must not outlive the window; the window keeps it through
@@ -89,12 +107,10 @@
   registry().all.push_back(this);
 }
 
-// Erases every entry for this window and clears key status, leaving keyWindow null instead of
-// handing key status to another window.
+// Erases every entry for this window and drops its key status.
 Window::~Window() {
-  Registry& r = registry();
-  std::erase(r.all, this);
-  if (r.key == this) r.key = nullptr;
+  std::erase(registry().all, this);
+  dropKeyStatus(*this);
 }
 
 void Window::makeKeyAndVisible() {
@@ -123,7 +139,7 @@
     ui_internal::endAppearingAfterLayout(controllers);
     return;
   }
-  if (registry().key == this) registry().key = nullptr;
+  dropKeyStatus(*this);
   for (auto it = controllers.rbegin(); it != controllers.rend(); ++it) {
     (*it)->beginAppearanceTransition(false, false);
     (*it)->endAppearanceTransition();
@@ -156,15 +172,13 @@
   view.setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleHeight);
   insertSubviewAtIndex(controller->view(), 0);
   if (visible) ui_internal::endAppearingAfterLayout({controller.get()});
-  // The first root installs RootAppearance, whose setter refreshes the status bar when key;
-  // setStatusBarAppearanceSource keeps only a weak_ptr, so rootAppearance_ is what keeps it alive.
-  // Later roots reuse it and only request a refresh on the key window.
+  // The first root installs RootAppearance, and later roots reuse it. appearance_ is only a
+  // weak_ptr, so rootAppearance_ is what keeps the source alive.
   if (!rootAppearance_) {
     rootAppearance_ = std::make_shared<RootAppearance>(*this);
-    setStatusBarAppearanceSource(rootAppearance_);
-  } else if (isKeyWindow()) {
-    StatusBar::shared().setNeedsAppearanceUpdate();
-  }
+    appearance_ = rootAppearance_;
+  }
+  refreshStatusBarIfKey(*this);
 }
 
 Responder* Window::nextResponder() const { return &Application::shared(); }
@@ -172,7 +186,7 @@
 void Window::setStatusBarAppearanceSource(std::weak_ptr<StatusBarAppearanceSource> source) {
   assertOnMain();
   appearance_ = std::move(source);
-  if (isKeyWindow()) StatusBar::shared().setNeedsAppearanceUpdate();
+  refreshStatusBarIfKey(*this);
 }
 
 Window* Window::keyWindow() { return registry().key; }
